The browser's tests open the list, type, scroll, click and load, but no test calls refreshBrowser itself, so a catalog that changes under an open browser goes unchecked. A regression there could leave the selection or scroll offsets past the end of the list, lose the user's search, filter or replaced stage, or load the wrong plug-in. Please cover refreshing an open browser after plug-ins are added, removed, moved or given another vendor, including a list that empties or fills. Also cover a change in the number of visible rows and filters. Existing checks must stay as strict as they are.

The comment at the top of this test file lists opening, keys, scrolling, zone clicks and loading a row. Refreshing is missing from that list, and the name refreshBrowser appears in none of the tests. The header of the browser's operations declares it as an operation of its own: it queries the catalog again, derives every category again and rebuilds filters and rows. The application probably calls it when a scan or a newly opened module changes the catalog while the overlay is showing.

That situation differs from opening or typing. An opening starts from scratch, and an edit of the query goes back to the first row. A refresh has to carry over what the user already has: the query, the grouping, the selected filter, the replaced stage, the selection and two scroll offsets. Each of these can become wrong when the list underneath changes, and a test that only opens or types would not notice.

I want to expect only what the declarations promise. BrowserState says that a rebuild keeps the selected filter by its label while the filter still has matches, and then clamps the selection and the scroll offsets. It also says that selectedRow is -1 when there are no rows. Whether a refresh on a closed browser does anything, or whether it marks the view dirty, is not stated, so I leave both out rather than fix accidental behaviour in a test.

The clearest example is a user at the end of the list. Four presses of PageDown on 32 rows with 10 visible end at row 31 with a scroll of 22. If the catalog then keeps only ten delays beside the reverb and the compressor, 12 rows remain, so the selection must become 11 and the scroll 2. The present tests would still pass if a refresh left the values at 31 and 22, because none of them shrinks the list in this way. The new test fails in that case.

After the clamp I also press keys, because a clamped number is only useful if navigation continues from it. Up gives row 10 without scrolling, since rows 2 to 11 are already on screen, and PageUp then gives row 0 with a scroll of 0. A second reduction to three rows, fewer than the ten visible ones, must give selection 2 and scroll 0, and PageDown must stay there. In both reductions the selected row is the last one before and after, so the expectation is the same whether one thinks of it by index or by name.

For the search, I type "1" and move down to row 2, which is "Delay 11". Adding "Delay 31" must give 13 rows with the query and the selection unchanged. I then add a delay that does not match and an instrument whose name does contain "1". Neither may appear in the rows, but the first raises catalogCount to 34 while the instrument does not count. Typing " 2" afterwards must still narrow the list to "Delay 12" and "Delay 21", which shows that the search continues from the kept query.

Filters need two tests, because the declared rule has two halves. With "Reverb" selected at index 2, removing Squash also removes the Dynamics filter, so Reverb moves to index 1. An implementation that kept the number would now show the delays, so I check the index, the label and the rows together. The other half is a label that disappears. Grouped by vendor, Squash is the only entry under "Unknown", and once it gets the vendor "Verbs" the selection must fall back to "All" with 32 rows.

Loading matters most to the user, because a row holds an index into the entries of the last query. I add "Air", which sorts before every delay, so row 1 changes from "Delay 01" to "Delay 00", and loading row 1 must hand over "Delay 00". If the rows were rebuilt but the entries were stale, or the other way round, the loader would receive the wrong plug-in. A second test changes only Squash's module path and expects Enter to load from the new path.

The range check on loading needs the same treatment. After a reduction to five rows, row 5 must be ignored although it was valid a moment earlier, and row 4 must still load Squash. This complements the existing test, which ends just above with a closed browser loading nothing.

The empty list gets a round trip. A search for "plate" finds nothing and the selection is -1, then a plug-in of that name arrives and becomes the only row. I press Down before checking that row 0 is selected, because the declarations do not say outright where a selection of -1 goes when rows return. Clearing the catalog afterwards must bring back -1, and Enter must be handled without loading anything or closing the browser.

The two scroll offsets can also be out of range without any change of the catalog, when a paint finds room for more lines. With the rows scrolled to 22, a refresh at 20 visible rows must give 12. Removing Squash later leaves three filters with two visible, so the filter scroll drops from 2 to 1. With room for 14 of each, both offsets must become 0. The selection stays at row 0 throughout, because scrolling never moved it.

I put the catalog changes into small fixture helpers, so that each test states what changed and what must follow. Every helper except the lookup changes the catalog and refreshes in one call, and the lookup returns a reference, so a test can change one field and refresh itself. The delays are removed by their number rather than by position, which keeps the helper correct when a test reduces the list twice. A table of actions like the one for the arrow keys would be shorter in places, but the properties checked here differ too much from test to test for common columns.

The selected filter's label is already read twice in the replacement test through a long index expression with a cast. The new tests need it several more times, so I give it a helper and use that in the two existing checks as well. The helper uses at(), so an index outside the filters throws instead of reading past the vector. The comparisons with "Reverb" and "Other" and the ASSERT_GT lines before them remain, so those checks lose nothing.

The new tests sit beside the tests of the same operation: the replaced stage after the replacement test, clamping after the arrow keys, filters after the filter clicks. The lookup uses std::find_if, so the file includes algorithm. std::erase_if and starts_with need C++20, which the defaulted operator== of PluginEntry already requires. No program code has to change, since each expectation follows from the declared behaviour and the catalog the fixture builds.

@@ -1,8 +1,12 @@
-// The browser's operations on the application: opening, keys, scrolling, zone clicks and loading a row.
+// The browser's operations on the application: opening, refreshing, keys, scrolling, zone clicks and loading a row.
 
 #include "tests/app/browser/FakeBrowserHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace browser_test;
 
@@ -53,6 +57,37 @@
     // application.
     bool press(const BrowserKey& k) { return onBrowserKey(browser, host, k); }
     const BrowserState& state() const { return browser.state; }
+    std::string selectedFilterLabel() const
+    {
+        return state().filters.at(static_cast<std::size_t>(state().selectedFilter)).label;
+    }
+
+    // The catalog changes under the open browser, as after a scan. Each of these three refreshes it.
+    void addAndRefresh(const tarnel::host::PluginEntry& added)
+    {
+        host.catalog.push_back(added);
+        refreshBrowser(browser, host);
+    }
+    void removeAndRefresh(const std::string& name)
+    {
+        std::erase_if(host.catalog, [&](const tarnel::host::PluginEntry& e) { return e.name == name; });
+        refreshBrowser(browser, host);
+    }
+    // Removes the delays numbered count and above; with Hall and Squash, count + 2 rows are left.
+    void keepDelays(int count)
+    {
+        std::erase_if(host.catalog, [count](const tarnel::host::PluginEntry& e) {
+            return e.name.starts_with("Delay ") && std::stoi(e.name.substr(6)) >= count;
+        });
+        refreshBrowser(browser, host);
+    }
+
+    // The catalog's entry of that name, to change in place; the name must be in the catalog.
+    tarnel::host::PluginEntry& catalogEntry(const std::string& name)
+    {
+        return *std::find_if(host.catalog.begin(), host.catalog.end(),
+                             [&](const tarnel::host::PluginEntry& e) { return e.name == name; });
+    }
 };
 
 } // namespace
@@ -102,7 +137,7 @@
     EXPECT_EQ(state().slot, 2);
     EXPECT_EQ(state().replacedName, "Old Verb (Someone)");
     ASSERT_GT(state().selectedFilter, 0);
-    EXPECT_EQ(state().filters[static_cast<std::size_t>(state().selectedFilter)].label, "Reverb");
+    EXPECT_EQ(selectedFilterLabel(), "Reverb");
     EXPECT_EQ(rowNames(state()), (std::vector<std::string>{"Hall \xC3\xA9t\xC3\xA9"}));
 
     // A category without entries leaves "All" selected.
@@ -124,8 +159,29 @@
     openBrowser(browser, host, 0, 1, &insert);
     EXPECT_EQ(state().replacedName, "Outboard");
     ASSERT_GT(state().selectedFilter, 0);
-    EXPECT_EQ(state().filters[static_cast<std::size_t>(state().selectedFilter)].label, "Other");
+    EXPECT_EQ(selectedFilterLabel(), "Other");
     EXPECT_EQ(rowNames(state()), (std::vector<std::string>{"Mystery Box"}));
+}
+
+TEST_F(BrowserFixture, RefreshingKeepsTheReplacedStageAndItsCategory)
+{
+    const BrowserReplacedStage verb{"Old Verb (Someone)", entry("Old Verb", "Someone", "Fx|Reverb")};
+    openBrowser(browser, host, 0, 2, &verb);
+    ASSERT_EQ(selectedFilterLabel(), "Reverb");
+    const int queriesBefore = host.queries;
+    addAndRefresh(entry("Plate", "Verbs", "Fx|Reverb"));
+    EXPECT_GT(host.queries, queriesBefore);
+    EXPECT_TRUE(state().open);
+    EXPECT_EQ(state().replacedName, "Old Verb (Someone)");
+    EXPECT_EQ(selectedFilterLabel(), "Reverb");
+    EXPECT_EQ(rowNames(state()), (std::vector<std::string>{"Hall \xC3\xA9t\xC3\xA9", "Plate"}));
+
+    // The new row loads into the chain and slot of the opening.
+    EXPECT_EQ(loadBrowserRow(browser, host, 1), BrowserLoadResult::Loaded);
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.loads[0].chain, 0);
+    EXPECT_EQ(host.loads[0].slot, 2);
+    EXPECT_EQ(host.loads[0].entry.name, "Plate");
 }
 
 TEST_F(BrowserFixture, ArrowAndPageKeysMoveTheSelectionAndKeepItVisible)
@@ -159,6 +215,34 @@
     }
 }
 
+TEST_F(BrowserFixture, RefreshingAShorterListClampsTheSelectionAndTheKeysGoOn)
+{
+    for (int i = 0; i < 4; ++i)
+        press(key(PageDown));
+    ASSERT_EQ(state().selectedRow, 31);
+    ASSERT_EQ(state().rowScroll, 22);
+
+    keepDelays(10); // 12 rows, 10 visible
+    EXPECT_EQ(state().selectedRow, 11);
+    EXPECT_EQ(state().rowScroll, 2);
+    press(key(Up));
+    EXPECT_EQ(state().selectedRow, 10);
+    EXPECT_EQ(state().rowScroll, 2);
+    press(key(PageUp));
+    EXPECT_EQ(state().selectedRow, 0);
+    EXPECT_EQ(state().rowScroll, 0);
+
+    press(key(PageDown));
+    press(key(PageDown));
+    ASSERT_EQ(state().selectedRow, 11);
+    keepDelays(1); // 3 rows: all of them fit
+    EXPECT_EQ(state().selectedRow, 2);
+    EXPECT_EQ(state().rowScroll, 0);
+    press(key(PageDown));
+    EXPECT_EQ(state().selectedRow, 2);
+    EXPECT_EQ(state().rowScroll, 0);
+}
+
 TEST_F(BrowserFixture, TypingSearchesAndResetsToTheFirstRow)
 {
     // Two pages down from row 0 select row 20, so the reset to row 0 is visible.
@@ -177,6 +261,32 @@
     // The query "1 2" is matched word by word in any order, so both "Delay 12" and "Delay 21"
     // match, while "Delay 10" lacks the 2.
     EXPECT_TRUE(press(typed(" 2")));
+    EXPECT_EQ(rowNames(state()), (std::vector<std::string>{"Delay 12", "Delay 21"}));
+}
+
+TEST_F(BrowserFixture, RefreshingKeepsTheSearch)
+{
+    press(typed("1"));
+    press(key(Down));
+    press(key(Down));
+    ASSERT_EQ(state().selectedRow, 2);
+
+    addAndRefresh(entry("Delay 31", "Echoes", "Fx|Delay"));
+    EXPECT_EQ(state().query, "1");
+    EXPECT_EQ(state().catalogCount, 33u);
+    ASSERT_EQ(state().rows.size(), 13u);
+    EXPECT_EQ(state().rows.back().name, "Delay 31");
+    EXPECT_EQ(state().selectedRow, 2);
+    EXPECT_EQ(state().rows[2].name, "Delay 11");
+
+    // An entry without a match is counted but not listed; a matching instrument is neither.
+    addAndRefresh(entry("Tape", "Reels", "Fx|Delay"));
+    addAndRefresh(entry("Keys 1", "Synths", "Instrument|Synth"));
+    EXPECT_EQ(state().catalogCount, 34u);
+    EXPECT_EQ(state().rows.size(), 13u);
+
+    // Typing goes on from the kept query.
+    press(typed(" 2"));
     EXPECT_EQ(rowNames(state()), (std::vector<std::string>{"Delay 12", "Delay 21"}));
 }
 
@@ -323,6 +433,27 @@
     EXPECT_GE(host.dirtyMarks, dirty + 3);
 }
 
+TEST_F(BrowserFixture, RefreshingFillsAnEmptyListAndEmptiesItAgain)
+{
+    press(typed("plate"));
+    ASSERT_TRUE(state().rows.empty());
+    addAndRefresh(entry("Plate", "Verbs", "Fx|Reverb"));
+    EXPECT_EQ(rowNames(state()), (std::vector<std::string>{"Plate"}));
+    press(key(Down));
+    EXPECT_EQ(state().selectedRow, 0);
+
+    host.catalog.clear();
+    refreshBrowser(browser, host);
+    EXPECT_EQ(state().query, "plate");
+    EXPECT_EQ(state().catalogCount, 0u);
+    EXPECT_TRUE(state().rows.empty());
+    EXPECT_EQ(state().selectedRow, -1);
+    EXPECT_EQ(state().rowScroll, 0);
+    EXPECT_TRUE(press(key(Enter)));
+    EXPECT_TRUE(state().open);
+    EXPECT_TRUE(host.loads.empty());
+}
+
 TEST_F(BrowserFixture, LoadingWhileBusyKeepsTheBrowserOpenAndLoadsNothing)
 {
     host.busy = true;
@@ -356,6 +487,38 @@
     EXPECT_TRUE(host.loads.empty());
 }
 
+TEST_F(BrowserFixture, RowsLoadTheEntriesOfTheRefreshedCatalog)
+{
+    // "Air" sorts first and moves every other row down by one.
+    ASSERT_EQ(state().rows[1].name, "Delay 01");
+    addAndRefresh(entry("Air", "Verbs", "Fx|Reverb"));
+    EXPECT_EQ(state().rows[1].name, "Delay 00");
+    EXPECT_EQ(browser.entries.size(), browser.items.size());
+    EXPECT_EQ(loadBrowserRow(browser, host, 1), BrowserLoadResult::Loaded);
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.loads[0].entry.name, "Delay 00");
+}
+
+TEST_F(BrowserFixture, EnterLoadsAMovedModuleFromItsNewPath)
+{
+    press(typed("squash"));
+    catalogEntry("Squash").modulePath = "/moved/Squash.vst3";
+    refreshBrowser(browser, host);
+    EXPECT_TRUE(press(key(Enter)));
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.loads[0].entry.modulePath, "/moved/Squash.vst3");
+}
+
+TEST_F(BrowserFixture, RowsGoneAfterARefreshLoadNothing)
+{
+    keepDelays(3); // 5 rows
+    EXPECT_EQ(loadBrowserRow(browser, host, 5), BrowserLoadResult::Ignored);
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_EQ(loadBrowserRow(browser, host, 4), BrowserLoadResult::Loaded);
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.loads[0].entry.name, "Squash");
+}
+
 TEST_F(BrowserFixture, ScrollingClampsAndLeavesTheSelection)
 {
     // Row scroll is clamped to 0 through rows minus visible rows, and filter scroll to 0 through
@@ -375,6 +538,33 @@
     EXPECT_EQ(state().filterScroll, 2) << "a closed browser does not scroll";
 }
 
+TEST_F(BrowserFixture, RefreshingClampsBothScrollOffsets)
+{
+    scrollBrowser(browser, host, false, 100);
+    scrollBrowser(browser, host, true, 100);
+    ASSERT_EQ(state().rowScroll, 22);
+    ASSERT_EQ(state().filterScroll, 2);
+
+    host.rowsVisible = 20; // the last paint found more room
+    refreshBrowser(browser, host);
+    EXPECT_EQ(state().rowScroll, 12); // 32 rows - 20 visible
+
+    host.rowsVisible = 10;
+    keepDelays(10);
+    EXPECT_EQ(state().rowScroll, 2);    // 12 rows - 10 visible
+    EXPECT_EQ(state().filterScroll, 2); // still 4 filters
+    removeAndRefresh("Squash");         // and the Dynamics filter with it
+    EXPECT_EQ(state().rowScroll, 1);
+    EXPECT_EQ(state().filterScroll, 1);
+
+    host.rowsVisible = 14;
+    host.filtersVisible = 14;
+    refreshBrowser(browser, host);
+    EXPECT_EQ(state().rowScroll, 0);
+    EXPECT_EQ(state().filterScroll, 0);
+    EXPECT_EQ(state().selectedRow, 0);
+}
+
 TEST_F(BrowserFixture, GroupingAndFilterClicks)
 {
     // Before regrouping, the selection and the filter scroll are both at 1. A grouping click
@@ -393,3 +583,27 @@
     EXPECT_EQ(state().groupBy, 0);
     EXPECT_EQ(state().selectedFilter, 0);
 }
+
+TEST_F(BrowserFixture, RefreshingKeepsTheFilterByItsLabel)
+{
+    browserFilterClicked(browser, host, 2);
+    ASSERT_EQ(selectedFilterLabel(), "Reverb");
+    // Without Squash there is no Dynamics filter, so Reverb moves up by one.
+    removeAndRefresh("Squash");
+    EXPECT_EQ(filterTexts(state()), (std::vector<std::string>{"All 31", "Reverb 1", "Delay 30"}));
+    EXPECT_EQ(state().selectedFilter, 1);
+    EXPECT_EQ(rowNames(state()), (std::vector<std::string>{"Hall \xC3\xA9t\xC3\xA9"}));
+}
+
+TEST_F(BrowserFixture, RefreshingFallsBackToAllWhenTheFilterIsGone)
+{
+    browserGroupingClicked(browser, host, 1);
+    browserFilterClicked(browser, host, 2);
+    ASSERT_EQ(selectedFilterLabel(), "Unknown");
+    catalogEntry("Squash").vendor = "Verbs";
+    refreshBrowser(browser, host);
+    EXPECT_EQ(state().groupBy, 1);
+    EXPECT_EQ(filterTexts(state()), (std::vector<std::string>{"All 32", "Echoes 30", "Verbs 2"}));
+    EXPECT_EQ(state().selectedFilter, 0);
+    EXPECT_EQ(state().rows.size(), 32u);
+}
